The range name tables are filled by code that runs at program start. A static initialiser in another source file may therefore get empty Unicode range lists, and code page names that are all null. The names should be right whenever they are asked for, including during static initialisation.

The lists that derive versions 2 and 3 from version 4 also accept mistakes silently: a bit both left out and given its own text, a repeated bit, or a bit past the version's last. Such mistakes should fail the build. The rows and texts handed out today must stay as they are.

The comment at the top of the file admits the main weakness: code that runs during another source file's static initialisation must not rely on the tables being filled. That puts the burden on every caller, and a caller that gets it wrong receives no error. The accessors return plain spans, so nothing in their signatures warns about it either.

The cause is dynamic initialisation. kVersion1Rows and kCodePageBits are namespace-scope objects initialised by lambdas, and kVersion2Rows, kVersion3Rows and kVersion4Rows are initialised by calls to DerivedRows. These use std::vector, std::set or std::map, so the work happens at run time, before main. C++ does not fix the order of that work between source files.

Suppose a static object in another file calls UnicodeRangesForOS2Version(2) in its constructor, and that file happens to be initialised first. kVersion2Rows is still zero-initialised storage, which in practice reads as an empty vector, so the caller gets a span with no rows. CodePageRangeBitNames() is worse: it returns 64 entries that are all null, and entry 17 is a null pointer instead of "JIS/Japan (932)". A caller that builds a std::string from it has undefined behaviour.

The code page table is the easy half, because its elements are const char* pointers to string literals. Only the std::map inside the lambda prevents the compiler from computing it. If the named bits are a constexpr array of bit and text pairs, the whole lambda can be evaluated at compile time and kCodePageBits can be constexpr. It then holds its final contents before any code runs.

The lookup in that lambda can be turned around at the same time. Each of the 64 positions first gets its reserved text by the same bounds as today, 15 and 28, and the named entries then overwrite theirs. Bit 9 still reads "Reserved for Alternate ANSI", and bit 63 still reads "US (437)". As the assignment runs in the compiler, a named bit outside 0 to 63 is an out-of-range access in a constant expression and does not compile.

The Unicode rows cannot go the same way. TUnicodeRangesEntry holds its Description as a std::string, and the callers iterate over spans of that type, so a constexpr table would need a different entry type in the header. I leave the type alone and build the rows on first use, in a function-local static inside each of the four version accessors. The language guarantees that such a static is initialised once, even if several threads arrive together, and before the accessor returns.

For the first example this means that UnicodeRangesForOS2Version(2) calls UnicodeRangesVersion2(), which builds the list there and then. The caller gets 79 rows, which is bits 0 to 83 without the five missing ones, whatever the order of initialisation. Later calls return a view of the same vector, so the promise that callers may keep the spans still holds.

UnicodeRangesForOS2Version has to go through the accessors rather than name the vectors, because the vectors no longer exist at namespace scope. Its tests on aVersion keep their bounds: anything up to 1 gives the version 1 list, 2 and 3 give their own, and the rest gives version 4. The unicode range form passes the font's OS2Version straight to this function, so that mapping must not shift.

Building on first use is only safe if the inputs are ready as well. kVersion4 becomes constexpr, which makes explicit that it is constant data. The missing bits and the replacement texts of versions 2 and 3 become constexpr arrays too. The version 1 list keeps its texts as a local array, and its lambda simply becomes a function that the accessor calls.

I could have kept the std::set and std::map arguments and only moved the calls into the accessors. That would cure the ordering problem, but it would leave the second weakness of DerivedRows, which is that it never questions its lists. Its comments say that aLastBit indexes kVersion4 without a check, and that a bit in the missing set gets no row even if it has its own text. With the lists as constant data, the compiler can check both.

Take version 2, where bit 12 is missing. If someone adds a text for bit 12 and forgets to take 12 out of the missing list, the present code builds without complaint and the new text never appears. A text for bit 90 is ignored just as quietly, because the loop stops at 83. A bit that occurs twice in the map keeps only one of its two texts. All three are easy slips in lists this long.

So I gather the last bit, the missing bits and the replacement texts of a version in one small struct, and I check that struct with static_assert. The check requires the last bit to lie within kVersion4, both lists to be strictly ascending and to stay within the last bit, and no missing bit to have its own text. Strict ascent is the simplest way to exclude duplicates. The existing lists should already satisfy it, since they are written in bit order, and the build confirms that.

DerivedRows keeps its shape: it walks the bits upwards, skips the missing ones, and prefers the version's own text to the one from kVersion4. The lookups become linear searches over short arrays, which is harmless for work done once per version. For version 2, bit 4 still gives "IPA Extensions" and bit 10 still falls through to "Armenian". Version 4 has no differences, so it still yields 128 rows whose index equals the bit.

A test should pin down the row counts and a few texts per version, such as 79 rows for version 2 and 87 for version 3, with bits 12 and 58 absent from both. It should also check that none of the code page names is null. For the ordering itself, a namespace-scope object in the test file can copy the names during its own initialisation, and the test compares that copy with a later call. Such a test may pass by luck of link order under the present code, so it guards the guarantee but does not prove the old fault. The list checks need no run-time test, because a violation stops the build.

@@ -1,16 +1,15 @@
 /*
  * Supplies the display names for the Unicode range bits and code page bits of a font's OS/2 table.
  * The version 4 texts are the base: the rows for versions 2 and 3 are derived from them by leaving
- * out bits and replacing texts, while version 1 has a list of its own. The tables are built once
- * during static initialisation and never change afterwards, so the accessors just hand out views
- * of them. Code that runs during another source file's static initialisation must not rely on them
- * being filled yet.
+ * out bits and replacing texts, while version 1 has a list of its own. The code page table and the
+ * lists behind versions 2 to 4 are compile-time constants. The rows of a version are built on the
+ * first call for them and never change afterwards, so the accessors just hand out views of them.
+ * They may be called at any time, also during another source file's static initialisation.
  */
 #include "foundation/characterranges.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
-#include <set>
 #include <vector>
 
 namespace vf {
@@ -24,7 +23,7 @@
     "supported by this font.";
 
 // OS/2 version 4 and later: every bit.
-const std::array<const char*, 128> kVersion4 = {
+constexpr std::array<const char*, 128> kVersion4 = {
     "Basic Latin", "Latin-1 Supplement", "Latin Extended-A", "Latin Extended-B",
     "IPA Extensions, Phonetic Extensions, Phonetic Extensions Supplement",
     "Spacing Modifier Letters, Modifier Tone Letters",
@@ -70,7 +69,7 @@
     "Reserved for process-internal usage", "Reserved for process-internal usage"};
 
 // OS/2 version 1: bits 0 to 56 and 59 to 69.
-const std::vector<TUnicodeRangesEntry> kVersion1Rows = [] {
+std::vector<TUnicodeRangesEntry> Version1Rows() {
   // The position in the array is the bit number, so entries must not be inserted or removed
   // without keeping the rest in place. The two nullptr entries hold positions 57 and 58, which
   // have no name in this version; without them "CJK Unified Ideographs" would slip from bit 59 to
@@ -98,24 +97,58 @@
   for (size_t bit = 0; bit < texts.size(); ++bit)
     if (texts[bit]) rows.push_back({static_cast<uint8_t>(bit), texts[bit]});
   return rows;
-}();
-
-// Versions 2 and 3: the version 4 texts of their bits, with their own wording
-// where it differed.
-std::vector<TUnicodeRangesEntry> DerivedRows(int aLastBit, const std::set<int>& aMissing,
-                                             const std::map<int, const char*>& aOwnTexts) {
-  // Rows come out in ascending bit order. aLastBit may be at most 127, because the bit indexes
-  // kVersion4 directly without a check.
+}
+
+struct TBitText {
+  int Bit;
+  const char* Text;
+};
+
+// What sets a version apart from the version 4 texts: its highest bit, the bits below that which
+// it does not name, and the bits that have their own wording. Both lists are in ascending order.
+struct TVersionDifferences {
+  int LastBit;
+  std::span<const int> Missing;
+  std::span<const TBitText> OwnTexts;
+};
+
+constexpr bool IsMissing(const TVersionDifferences& aVersion, int aBit) {
+  return std::find(aVersion.Missing.begin(), aVersion.Missing.end(), aBit) != aVersion.Missing.end();
+}
+
+// For static_assert: finds the mistakes in the lists that DerivedRows would pass over in silence.
+constexpr bool AreConsistent(const TVersionDifferences& aVersion) {
+  // The bit indexes kVersion4 directly.
+  if (aVersion.LastBit < 0 || aVersion.LastBit >= static_cast<int>(kVersion4.size())) return false;
+  // Strictly ascending bits also rule out duplicates.
+  int previous = -1;
+  for (int bit : aVersion.Missing) {
+    if (bit <= previous || bit > aVersion.LastBit) return false;
+    previous = bit;
+  }
+  previous = -1;
+  for (const TBitText& own : aVersion.OwnTexts) {
+    if (own.Bit <= previous || own.Bit > aVersion.LastBit) return false;
+    // A missing bit gets no row, so a text for it would never show.
+    if (IsMissing(aVersion, own.Bit)) return false;
+    previous = own.Bit;
+  }
+  return true;
+}
+
+// The version 4 texts of a version's bits, with its own wording where it differed. Rows come out
+// in ascending bit order.
+std::vector<TUnicodeRangesEntry> DerivedRows(const TVersionDifferences& aVersion) {
   std::vector<TUnicodeRangesEntry> rows;
-  for (int bit = 0; bit <= aLastBit; ++bit) {
-    // The missing set is tested first, so a bit listed there gets no row even if it also has a
-    // text of its own.
-    if (aMissing.count(bit)) continue;
-    auto own = aOwnTexts.find(bit);
+  for (int bit = 0; bit <= aVersion.LastBit; ++bit) {
+    if (IsMissing(aVersion, bit)) continue;
+    const auto own = std::find_if(aVersion.OwnTexts.begin(), aVersion.OwnTexts.end(),
+                                  [bit](const TBitText& aOwn) { return aOwn.Bit == bit; });
     // For version 2, bit 9 finds its own text "Cyrillic", while bit 10 has none and takes
     // "Armenian" from version 4. A version 4 text that is edited therefore also changes the older
     // versions that do not override it.
-    rows.push_back({static_cast<uint8_t>(bit), own != aOwnTexts.end() ? own->second : kVersion4[static_cast<size_t>(bit)]});
+    const char* text = own != aVersion.OwnTexts.end() ? own->Text : kVersion4[static_cast<size_t>(bit)];
+    rows.push_back({static_cast<uint8_t>(bit), text});
   }
   return rows;
 }
@@ -124,8 +157,8 @@
 // version 4 names them: without the set, bit 12 would show as "Vai" and bit 58 as "Phoenician".
 // The overrides narrow texts that later came to cover more blocks, such as bit 75, which is plain
 // "Ethiopic" here.
-const std::vector<TUnicodeRangesEntry> kVersion2Rows = DerivedRows(
-    83, {8, 12, 14, 27, 58},
+constexpr int kVersion2Missing[] = {8, 12, 14, 27, 58};
+constexpr auto kVersion2Texts = std::to_array<TBitText>(
     {{4, "IPA Extensions"}, {5, "Spacing Modifier Letters"}, {6, "Combining Diacritical Marks"}, {7, "Greek"},
      {9, "Cyrillic"}, {13, "Arabic"}, {26, "Georgian"}, {29, "Latin Extended Additional"},
      {31, "General Punctuation"}, {37, "Arrows"}, {38, "Mathematical Operators"}, {50, "Katakana"},
@@ -142,8 +175,8 @@
 // calls it "CJK Miscellaneous"; if it were not in the set, it would take the version 4 text
 // "Phags-pa". Bits without an override, such as 7 ("Greek and Coptic") and 92 ("Tags"), use the
 // version 4 wording.
-const std::vector<TUnicodeRangesEntry> kVersion3Rows = DerivedRows(
-    92, {8, 12, 14, 27, 53, 58},
+constexpr int kVersion3Missing[] = {8, 12, 14, 27, 53, 58};
+constexpr auto kVersion3Texts = std::to_array<TBitText>(
     {{4, "IPA Extensions"}, {5, "Spacing Modifier Letters"}, {6, "Combining Diacritical Marks"},
      {9, "Cyrillic and Cyrillic Supplementary"}, {13, "Arabic"}, {26, "Georgian"},
      {29, "Latin Extended Additional"}, {31, "General Punctuation"},
@@ -159,17 +192,22 @@
      {84, "Tagalog, Hanunoo, Buhid and Tagbanwa"}, {88, "Byzantine Musical Symbols and Musical Symbols"},
      {90, "Private Use (plane 15) and Private Use (plane 16)"}, {91, "Variation Selectors"}});
 
-// Nothing is missing or overridden, so there are 128 rows and the row index equals the bit, unlike
-// in the older lists.
-const std::vector<TUnicodeRangesEntry> kVersion4Rows = DerivedRows(127, {}, {});
+// In version 4 nothing is missing or overridden, so there are 128 rows and the row index equals the
+// bit, unlike in the older lists.
+constexpr TVersionDifferences kVersion2Differences = {83, kVersion2Missing, kVersion2Texts};
+constexpr TVersionDifferences kVersion3Differences = {92, kVersion3Missing, kVersion3Texts};
+constexpr TVersionDifferences kVersion4Differences = {127, {}, {}};
+static_assert(AreConsistent(kVersion2Differences), "The lists of OS/2 version 2 contradict each other");
+static_assert(AreConsistent(kVersion3Differences), "The lists of OS/2 version 3 contradict each other");
+static_assert(AreConsistent(kVersion4Differences), "The lists of OS/2 version 4 contradict each other");
 
 // The array index is the bit number, and each of the 64 entries ends up with a text, so users need
 // no null check.
-const std::array<const char*, 64> kCodePageBits = [] {
+constexpr std::array<const char*, 64> kCodePageBits = [] {
   std::array<const char*, 64> t{};
-  // The map is needed only while the array is filled. The array keeps pointers to string literals,
-  // which outlive the map.
-  const std::map<int, const char*> named = {
+  // The list is needed only while the compiler fills the array. The array keeps pointers to string
+  // literals, which outlive the list.
+  constexpr TBitText named[] = {
       {0, "Latin 1 (1252)"}, {1, "Latin 2: Eastern Europe (1250)"}, {2, "Cyrillic (1251)"},
       {3, "Greek (1253)"}, {4, "Turkish (1254)"}, {5, "Hebrew (1255)"}, {6, "Arabic (1256)"},
       {7, "Windows Baltic (1257)"}, {8, "Vietnamese (1258)"}, {16, "Thai (874)"}, {17, "JIS/Japan (932)"},
@@ -181,17 +219,14 @@
       {55, "MS-DOS Portuguese (860)"}, {56, "IBM Turkish (857)"}, {57, "IBM Cyrillic; primarily Russian (855)"},
       {58, "Latin 2 (852)"}, {59, "MS-DOS Baltic (775)"}, {60, "Greek; former 437 G (737)"},
       {61, "Arabic; ASMO 708 (708)"}, {62, "WE/Latin 1 (850)"}, {63, "US (437)"}};
-  for (int bit = 0; bit < 64; ++bit) {
-    auto it = named.find(bit);
-    // A named bit takes its name; the others get a reserved text by position. Bits 9 to 15 fall
-    // under "Alternate ANSI" and 22 to 28 under "Alternate ANSI & OEM". Bits 29 to 31 and 48 to 63
-    // are all named, so "Reserved for OEM" is left for 32 to 47. The order of the tests matters,
-    // as each one relies on the lower bits having been dealt with before it.
-    t[static_cast<size_t>(bit)] = it != named.end() ? it->second
-                                  : bit <= 15                 ? "Reserved for Alternate ANSI"
-                                  : bit <= 28                 ? "Reserved for Alternate ANSI & OEM"
-                                                              : "Reserved for OEM";
-  }
+  // Every bit first gets a reserved text by position, and the named bits then replace theirs. What
+  // remains is "Alternate ANSI" for bits 9 to 15, "Alternate ANSI & OEM" for 22 to 28 and "OEM" for
+  // 32 to 47. A named bit outside the array does not compile.
+  for (int bit = 0; bit < 64; ++bit)
+    t[static_cast<size_t>(bit)] = bit <= 15   ? "Reserved for Alternate ANSI"
+                                  : bit <= 28 ? "Reserved for Alternate ANSI & OEM"
+                                              : "Reserved for OEM";
+  for (const TBitText& entry : named) t[static_cast<size_t>(entry.Bit)] = entry.Text;
   return t;
 }();
 
@@ -200,19 +235,36 @@
 // The spans point into constant tables with static storage, so callers may keep them but must not
 // free anything. Bits a version does not name are absent from its span rather than present with an
 // empty text.
-std::span<const TUnicodeRangesEntry> UnicodeRangesVersion1() { return kVersion1Rows; }
-std::span<const TUnicodeRangesEntry> UnicodeRangesVersion2() { return kVersion2Rows; }
-std::span<const TUnicodeRangesEntry> UnicodeRangesVersion3() { return kVersion3Rows; }
-std::span<const TUnicodeRangesEntry> UnicodeRangesVersion4() { return kVersion4Rows; }
+// The tables are local to the accessors, so that the first call builds them no matter how early it
+// comes.
+std::span<const TUnicodeRangesEntry> UnicodeRangesVersion1() {
+  static const std::vector<TUnicodeRangesEntry> rows = Version1Rows();
+  return rows;
+}
+
+std::span<const TUnicodeRangesEntry> UnicodeRangesVersion2() {
+  static const std::vector<TUnicodeRangesEntry> rows = DerivedRows(kVersion2Differences);
+  return rows;
+}
+
+std::span<const TUnicodeRangesEntry> UnicodeRangesVersion3() {
+  static const std::vector<TUnicodeRangesEntry> rows = DerivedRows(kVersion3Differences);
+  return rows;
+}
+
+std::span<const TUnicodeRangesEntry> UnicodeRangesVersion4() {
+  static const std::vector<TUnicodeRangesEntry> rows = DerivedRows(kVersion4Differences);
+  return rows;
+}
 
 // Accepts any integer: 0 and negative versions get the version 1 list, and everything above 3 gets
 // the version 4 list, so version 5 behaves like 4. A newer version with different names would need
 // its own test before the final return.
 std::span<const TUnicodeRangesEntry> UnicodeRangesForOS2Version(int aVersion) {
-  if (aVersion <= 1) return kVersion1Rows;
-  if (aVersion == 2) return kVersion2Rows;
-  if (aVersion == 3) return kVersion3Rows;
-  return kVersion4Rows;
+  if (aVersion <= 1) return UnicodeRangesVersion1();
+  if (aVersion == 2) return UnicodeRangesVersion2();
+  if (aVersion == 3) return UnicodeRangesVersion3();
+  return UnicodeRangesVersion4();
 }
 
 // Unlike the Unicode range rows, these entries carry no bit number. The position is the bit, so
